Setting a template value by address from text works only for names, display names and remote numbers. When the address picks a CC number, a display format or the control type, the text is refused even if it is a perfectly good number, so anyone holding typed or imported text must convert it first. Let such text set these fields: decimal or 0x-prefixed hexadecimal, surrounding spaces ignored, and for a CC number also the usual "CC 74" spelling. Text that is no number, or a number outside the field's range, must still be refused and leave the value alone.

setString routes text by address. The template name and the plug-in name go to their own setters, and a knob address goes to setDisplayName or setRemoteNumber. Everything else reaches the final return and yields false. That includes a knob address whose attribute is the CC number or the display format, and an address that picks the control type. All three are real, writable fields, but by address they can be written only through setValue, which wants an int.

The refusal is therefore not a judgement about the text. The text "74" for a CC number is turned down in the same way as "abc", because nothing looks at it. A caller that starts from text has to find out which kind of field the address names, convert the text itself and pick the other setter. TemplateData already knows which kind of field an address names, so this is the natural place to accept number text.

I want the number to go through setValue once it is read, rather than repeat the field selection in setString. setValue already chooses between ccNumber and displayFormat, falls back to the control type, and returns false for an address with no integer field. Each of these fields is a BoundedInt, whose set refuses a value outside its range or equal to the stored one. By delegating, text and int writes get the same limits and the same answer, and I do not have to keep two copies of those rules in step.

The alternative is to call set on the knob's fields directly inside the isKnob block of setString, with a separate branch for the control type. That works too, but it duplicates the routing that sits in setValue, and a later change to one route could miss the other. The names, display names and remote numbers keep their early returns ahead of the new step, so a display name such as "74" is still stored as text and is never read as a number.

Reading the number deserves a small local helper, because the accepted spellings need some care. It trims the text and passes base 10 or base 16 to toInt explicitly. Letting toInt guess with base 0 is tempting, since that also understands 0x, but it follows the C convention in which a leading zero means octal. Then "010" would become 8, which is a nasty surprise for somebody who pads controller numbers with zeros. With an explicit base, "010" is 10, and 16 is used only when the text starts with 0x in either case.

The CC prefix is accepted only when the address names a CC number, again in either case and with or without a space. "CC 1" sent to a display format is more likely a value that landed in the wrong field, so it stays refused there. The prefix comes off before the base is chosen, so "CC 0x4A" works as well. A bare "CC" leaves an empty text, which toInt rejects.

Take knob element 0 with attribute 1, a fresh CC number holding 0 in the range 0 to 127. Today setString with "CC 74" enters the knob block, matches neither string field, returns false and leaves 0 in place. Under the new lines the helper produces 74, setValue stores it and the answer is true. Sending "0x4A" afterwards gives 74 again, so the answer is false because nothing changes. With "128" the text reads as a number, but the field refuses it and keeps 74.

Addresses without an integer field also pass through the new step. A knob address with no attribute set and the text "5" produces 5, and setValue then ends at its final return with false, just as setString answers today. Because setString now leans on that return, I note it in the comment there. Negative numbers and numbers too large for an int need no special treatment: the first fail the range check of these fields, and the second make toInt report failure.

Reading stays as it is. getString returns a pointer to a stored QString, and an integer field has no such string, so it keeps answering nullptr for a CC number even though setString now takes one. This asymmetry could puzzle a reader, so a comment there should point to getValue. The description at the top of the file also needs a sentence on number text, since it explains how writes are routed.

A test should pin down the three fields with a plain decimal, and the CC number with "CC74", " cc 74 " and "0x4A". It should check that "010" gives 10, and that "", "CC", "7x" and "128" return false with the old value intact. It should also check that "CC 1" is refused for a display format, that repeating an equal number reports false, and that a display name of "74" remains text. The probable risk is a caller that counts on setString refusing number text for these addresses, so the code that forwards addresses to it still has to be checked for that.

@@ -3,10 +3,36 @@
  * setters or by a MemAddress that picks the template name, the plug-in name, the control type or
  * one field of one knob. Every setter reports whether it changed something: the name and
  * control-type setters compare first and return false on an equal value, while the address-based
- * setters pass on the stored field's own answer. Lookups by address return pointers rather than
- * copies, with nullptr when the address names no field of that kind.
+ * setters pass on the stored field's own answer. An integer field can also be set by address from
+ * text that spells a number; the text is converted and then treated like any other integer write.
+ * Lookups by address return pointers rather than copies, with nullptr when the address names no
+ * field of that kind.
  */
 #include "remotemem/templatedata.h"
+
+namespace {
+
+// Reads the number that a text spells: decimal, or hexadecimal after "0x", with spaces around it
+// ignored. A CC number may also carry the customary prefix, as in "CC 74" or "cc74". Returns false
+// and leaves number alone when the text spells no number; the range is not checked here.
+bool readNumber(const QString &text, bool allowCcPrefix, int &number)
+{
+    QString digits = text.trimmed();
+    if (allowCcPrefix && digits.startsWith(QLatin1String("cc"), Qt::CaseInsensitive))
+        digits = digits.mid(2).trimmed();
+
+    // The base is given explicitly: with base 0 toInt would take a leading zero for octal and read
+    // "010" as 8.
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int parsed = digits.toInt(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 TemplateData::TemplateData() = default;
 
@@ -66,7 +92,8 @@
         return address.isCcNumber() ? k.ccNumber().set(v) : k.displayFormat().set(v);
     }
     // Reached only for addresses that are neither a CC number nor a display format, so a knob
-    // address never ends up setting the control type.
+    // address never ends up setting the control type. setString relies on the final return too: it
+    // sends number text here without checking first that the address names an integer field.
     if (address.isControlType())
         return m_controlType.set(v);
     return false;
@@ -78,7 +105,7 @@
         return setTemplateName(text);
     if (address.isVstiName())
         return setVstiName(text);
-    // A knob address that names neither string field falls through and yields false.
+    // A knob address that names neither string field falls through to the number text below.
     if (address.isKnob()) {
         KnobData &k = m_knobs[size_t(address.element())];
         if (address.isDisplayName())
@@ -86,7 +113,13 @@
         if (address.isRemoteNumber())
             return k.setRemoteNumber(text);
     }
-    return false;
+    // What is left names an integer field or no field at all. The number goes through setValue, so
+    // the address rules, the range and the reported result are those of an integer write. Text
+    // that spells no number is refused and the field keeps its value.
+    int number = 0;
+    if (!readNumber(text, address.isCcNumber(), number))
+        return false;
+    return setValue(address, number);
 }
 
 const BoundedInt *TemplateData::getValue(const MemAddress &address) const
@@ -119,6 +152,8 @@
         if (address.isRemoteNumber())
             return &k.remoteNumber();
     }
+    // setString accepts number text for the integer fields, but they are stored as integers and
+    // have no QString to point at; getValue reads them.
     return nullptr;
 }
 
